The sound-note tests hardly touch the range of device formats that the sample converter promises to accept. Apart from a single unsigned 8-bit check, the conversion and recording cases feed it signed 16-bit little-endian samples. Cover signed 8-bit, unsigned 16-bit, big-endian 16-bit, signed 32-bit and float input as well. Pin down that cutting a stream into blocks at awkward places does not change the result, and that a reset converter starts afresh. A full recording should also be checked with big-endian, 32-bit and float devices, because a misread format turns a user's note into noise.

The converter's contract is broad: it takes captured blocks in any integer or float PCM format and produces 44100 Hz mono signed 16-bit little-endian samples. The tests exercise little of that breadth. The `format` helper always calls `setByteOrder(SoundFormat::LittleEndian)`, so no test can describe a big-endian device through it. The only sample helper beside it, `samples16`, writes 16-bit integers. The `u8` check in `converter()` is the one conversion case in these lines that leaves signed 16-bit input.

The `recording()` test has the same limit one level up. It builds a `FakeAudioSource` at 48000 Hz, stereo, 16-bit signed, and fills a second of sound with `samples16({ qint16(1000), qint16(3000) })`. That proves the path from device block to finished note for one sample layout. If the decoder misread another layout, the recorder would deliver loud noise under a valid WAV header, and this test would stay green.

The existing `u8` case shows the pattern I want to extend. It converts the bytes 0x80, 0xff, 0x00, 0x80 and compares `left(4)`, which is two output samples: 0 and 127 * 256 = 32512. The 0x00 byte is fed in, but its result is never compared. So the negative half of the unsigned range, where a wrong offset would show as well, goes unchecked.

I turn this case into a table. `converterFormats_data` has one row per layout, with the format, the block and the expected samples, and the test body just converts and compares. The alternative is to append five more local converters to `converter()`, but the first failing `QCOMPARE` would then hide all the others. With rows, a failure names the layout and the remaining rows still run. The old `u8` check moves into the table, so both of its expected values remain checked.

Rows need to carry a `SoundFormat`. The `levels_data` table passes size and type as separate `int` columns, which works there because only those two vary. Here the rate, channels and byte order vary too, so I would need five columns and a rebuild in every test body. Declaring `SoundFormat` as a metatype lets each row hold a complete format. The class has value semantics and a default constructor, and its header has no such declaration, so the macro fits in this file, outside the anonymous namespace.

The `format` helper gets a fifth parameter for the byte order, defaulting to `SoundFormat::LittleEndian`. Existing calls with four arguments therefore build exactly the format they build today. For float samples I add `samplesFloat`, which copies the bits into a `quint32` and writes that with `qToLittleEndian`. I avoid passing a `float` to the endian functions directly, because their support for floating-point types depends on the Qt version, whereas the integer route is always available.

Take the `u8` row through the values. The block is now 0x80, 0xff, 0x40, 0x80 and the expected samples are 0, 32512 and -16384, since (64 - 128) * 256 = -16384. Under the present lines only 0 and 32512 are compared. The last 0x80 is a silent trailing frame that the row does not expect, because the converter may hold back its last frame until the next block. `left(expected.size())` keeps the comparison independent of that, as the stereo check above it does with `left(4)`.

The big-endian row shows what is at stake. The bytes 0x00, 0xc8 mean 200 when the byte order is respected. Read as little-endian they are 0xc800, which is -14336 as a signed 16-bit number. The present tests cannot catch that confusion, since every format they build says little-endian. The new row expects 200, -100 and 256, and each of those values changes when its two bytes are swapped.

For signed 32-bit input I can reuse `samples16`. A little-endian 32-bit sample is a low half followed by a high half, so `{ 0, 200 }` spells 200 * 65536, which scales back to 200. For float I stay with small values, 200 / 32768 and -100 / 32768. Whether full scale is taken as 32767 or 32768, these round to the same integers. I do not know which of the two the converter uses, and a test at 1.0 or 0.5 might pin a detail that nobody has promised.

The second gap is the block boundary. The header promises that converting block by block equals converting the whole stream, and the comment on the 22050 Hz case mentions a split inside a frame. That case is one mono 16-bit stream. `converterBlocks` states the promise directly: it converts 240 patterned bytes in one call, then in blocks of 1, 3, 5 and 64 bytes, and demands identical output. Single-byte blocks split every frame at every possible place. I also check that the whole result is not empty, so that two empty outputs cannot pass as equal.

The rates in that table are deliberate. From 44100, 22050 and 88200 Hz the converter advances by 1, 1/2 and 2 input frames per output sample, and all three are exact in binary. At 48000 Hz the step is not exact, so accumulated rounding could probably differ between one long run and many short ones by a single unit. An exact comparison there would risk failing over noise. I leave 48000 Hz to the recording test, whose signal is constant.

`reset()` belongs in the same test, because it is the other half of carrying state over. I feed a converter five bytes, which leaves it with an incomplete frame for every layout in the table, then reset it and convert the full stream. If the partial bytes, the previous frame or the position survived, the result would be shifted against `whole`. A fresh object per block size keeps that check separate from the splitting checks.

For `recording()` I keep the rate and the two channels and vary only the sample layout: signed 16-bit, big-endian 16-bit, signed 32-bit and float. Each row supplies one stereo frame holding 1000 and 3000 in its own encoding, and `repeated(48000)` makes a second of it. The average is 2000 and the frame count is 48000 in every row, so whatever the rest of the test expects of the present signal applies unchanged. I leave 8-bit out here because it cannot express 1000 or 3000 exactly.

The comment about block sizes has to follow. It speaks of 4-byte frames and of 192000 bytes making 48 blocks, which stays true for 16-bit rows, but 32-bit and float frames take 8 bytes and a second takes 384000. Since 4001 leaves a remainder of 1 when divided by 4 and by 8, each block still starts one byte further into a frame, so the uneven pushing keeps its purpose in every row. Nothing in the program itself needs to change, as these cases ask only for what the converter's header already promises.

@@ -22,16 +22,21 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cmath>
+#include <cstring>
+
+// Lets a data row carry a whole format.
+Q_DECLARE_METATYPE(SoundFormat)
 
 namespace {
-SoundFormat format(int rate, int channels, int size, SoundFormat::SampleType type)
+SoundFormat format(int rate, int channels, int size, SoundFormat::SampleType type,
+    SoundFormat::Endian order = SoundFormat::LittleEndian)
 {
     SoundFormat f;
     f.setSampleRate(rate);
     f.setChannelCount(channels);
     f.setSampleSize(size);
     f.setSampleType(type);
-    f.setByteOrder(SoundFormat::LittleEndian);
+    f.setByteOrder(order);
     f.setCodec("audio/pcm");
     return f;
 }
@@ -55,6 +60,20 @@
         char b[2];
         qToLittleEndian(v, b);
         out.append(b, 2);
+    }
+    return out;
+}
+
+// 32-bit little-endian floats, written through their bit pattern.
+QByteArray samplesFloat(std::initializer_list<float> values)
+{
+    QByteArray out;
+    for (float v : values) {
+        quint32 bits;
+        std::memcpy(&bits, &v, sizeof(bits));
+        char b[4];
+        qToLittleEndian(bits, b);
+        out.append(b, 4);
     }
     return out;
 }
@@ -158,12 +177,6 @@
         // samples, so the result does not depend on when the last frame comes out.
         QCOMPARE(stereo.convert(samples16({ 100, 300, -50, -150, 7, 7 })).left(4), samples16({ 200, -100 }));
 
-        // Unsigned 8-bit scaled to 16 bits: 128 is silence, 255 near full scale.
-        AudioSampleConverter u8(format(44100, 1, 8, SoundFormat::UnSignedInt));
-        // (255 - 128) * 256 = 32512, a little below 32767. The explicit length is needed because
-        // the data contains a zero byte.
-        QCOMPARE(u8.convert(QByteArray("\x80\xff\x00\x80", 4)).left(4), samples16({ 0, 127 * 256 }));
-
         // 22050 Hz doubles by interpolation, even across a block split inside a frame.
         AudioSampleConverter up(format(22050, 1, 16, SoundFormat::SignedInt));
         const QByteArray in = samples16({ 0, 100, 200 });
@@ -177,6 +190,72 @@
         // No device: nothing to convert.
         AudioSampleConverter none { SoundFormat() };
         QVERIFY(none.convert(block).isEmpty());
+    }
+
+    void converterFormats_data()
+    {
+        QTest::addColumn<SoundFormat>("from");
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QByteArray>("expected");
+        // Each block ends in a silent frame that is not expected, since the last frame may come
+        // out only with the next block. Explicit lengths are needed where the data has zero bytes.
+        // Unsigned 8-bit: 128 is silence, (255 - 128) * 256 = 32512 a little below full scale.
+        QTest::newRow("u8") << format(44100, 1, 8, SoundFormat::UnSignedInt)
+                            << QByteArray("\x80\xff\x40\x80", 4) << samples16({ 0, 127 * 256, -64 * 256 });
+        QTest::newRow("s8") << format(44100, 1, 8, SoundFormat::SignedInt)
+                            << QByteArray("\x00\x7f\xc0\x00", 4) << samples16({ 0, 127 * 256, -64 * 256 });
+        QTest::newRow("u16") << format(44100, 1, 16, SoundFormat::UnSignedInt)
+                             << QByteArray("\x00\x80\xff\xff\x00\x40\x00\x80", 8) << samples16({ 0, 32767, -16384 });
+        QTest::newRow("s16 big-endian") << format(44100, 1, 16, SoundFormat::SignedInt, SoundFormat::BigEndian)
+                                        << QByteArray("\x00\xc8\xff\x9c\x01\x00\x00\x00", 8)
+                                        << samples16({ 200, -100, 256 });
+        // A 32-bit sample is its low half, then its high half; the high half is the 16-bit value.
+        QTest::newRow("s32") << format(44100, 1, 32, SoundFormat::SignedInt)
+                             << samples16({ 0, 200, 0, -100, 0, 0 }) << samples16({ 200, -100 });
+        // Small values round to the same sample whether full scale is 32767 or 32768.
+        QTest::newRow("float") << format(44100, 1, 32, SoundFormat::Float)
+                               << samplesFloat({ 200 / 32768.0f, -100 / 32768.0f, 0.0f })
+                               << samples16({ 200, -100 });
+    }
+    void converterFormats()
+    {
+        QFETCH(SoundFormat, from);
+        QFETCH(QByteArray, block);
+        QFETCH(QByteArray, expected);
+        AudioSampleConverter converter(from);
+        QCOMPARE(converter.convert(block).left(expected.size()), expected);
+    }
+
+    void converterBlocks_data()
+    {
+        QTest::addColumn<SoundFormat>("from");
+        // These rates advance by 1, 1/2 and 2 input frames per sample. All three are exact in
+        // binary, so the outputs can be compared byte for byte.
+        QTest::newRow("s16 stereo 44100") << format(44100, 2, 16, SoundFormat::SignedInt);
+        QTest::newRow("u8 stereo 22050") << format(22050, 2, 8, SoundFormat::UnSignedInt);
+        QTest::newRow("s32 stereo 88200") << format(88200, 2, 32, SoundFormat::SignedInt);
+    }
+    void converterBlocks()
+    {
+        QFETCH(SoundFormat, from);
+        QByteArray stream(240, '\0');
+        for (int i = 0; i < stream.size(); ++i)
+            stream[i] = char(i * 7);
+        const QByteArray whole = AudioSampleConverter(from).convert(stream);
+        QVERIFY(!whole.isEmpty());
+        // However the stream is cut, even inside each frame, the samples stay the same.
+        for (int blockSize : { 1, 3, 5, 64 }) {
+            AudioSampleConverter converter(from);
+            QByteArray out;
+            for (int at = 0; at < stream.size(); at += blockSize)
+                out += converter.convert(stream.mid(at, blockSize));
+            QCOMPARE(out, whole);
+        }
+        // Five bytes leave part of a frame behind in every row; reset() has to forget it.
+        AudioSampleConverter used(from);
+        used.convert(stream.left(5));
+        used.reset();
+        QCOMPARE(used.convert(stream), whole);
     }
 
     void levels_data()
@@ -241,9 +320,23 @@
         QCOMPARE(recorder.level(), 0.0);
     }
 
+    void recording_data()
+    {
+        QTest::addColumn<SoundFormat>("from");
+        QTest::addColumn<QByteArray>("frame");
+        // One stereo frame of 1000 and 3000 in each encoding, so every row makes the same note.
+        QTest::newRow("s16") << format(48000, 2, 16, SoundFormat::SignedInt) << samples16({ 1000, 3000 });
+        QTest::newRow("s16 big-endian") << format(48000, 2, 16, SoundFormat::SignedInt, SoundFormat::BigEndian)
+                                        << QByteArray("\x03\xe8\x0b\xb8", 4);
+        QTest::newRow("s32") << format(48000, 2, 32, SoundFormat::SignedInt) << samples16({ 0, 1000, 0, 3000 });
+        QTest::newRow("float") << format(48000, 2, 32, SoundFormat::Float)
+                               << samplesFloat({ 1000 / 32768.0f, 3000 / 32768.0f });
+    }
     void recording()
     {
-        FakeAudioSource device(format(48000, 2, 16, SoundFormat::SignedInt));
+        QFETCH(SoundFormat, from);
+        QFETCH(QByteArray, frame);
+        FakeAudioSource device(from);
         AudioInput recorder(m_dir->path());
         // A fixed clock makes the note's file name predictable: the letter A, then day, month and
         // year, an underscore and the time, padded with zeros, so 9:05:03 becomes 090503.
@@ -257,11 +350,9 @@
         QVERIFY(recorder.isRecording());
         QCOMPARE(device.running(AudioSourceFactory::Use::Capture), 1);
         // One second of 48 kHz stereo, in uneven blocks.
-        QByteArray second;
-        for (int i = 0; i < 48000; ++i)
-            second += samples16({ qint16(1000), qint16(3000) });
-        // A stereo frame has 4 bytes and 4001 % 4 = 1, so each block starts one byte further into
-        // a frame than the one before. The 192000 bytes make 48 blocks, the last one shorter.
+        const QByteArray second = frame.repeated(48000);
+        // A stereo frame has 4 or 8 bytes, and 4001 leaves a remainder of 1 for both, so each block
+        // starts one byte further into a frame than the one before. The last block is shorter.
         for (int at = 0; at < second.size(); at += 4001)
             device.push(second.mid(at, 4001));
         recorder.stopRecording();
